The region edit tests only check what happens to detector parameters. A region edit also carries a step number, a shape, a geometry and a detector name, and no test says which values of these are refused. If one of those refusals were lost, an operator's region could be inspected in the wrong step or place without any test failing.

Please cover bad values for these four parts, each in an otherwise good rectangle region, and check that the fault names the offending key. Step 0 must be taken, and the separate step number check must complain about the step number alone.

The opening comment limits these tests to what an edit may bring as detector parameters, and the cases in `kParamsCases` match that: each row varies a detector and its parameter array. The contract of `RegionForm::editFault` is wider. It also requires a known `roi_type`, a known `func_type`, a `roi_infos` of whole numbers in the form of the shape, and a `detect_index` that is a whole number of 0 or more. A regression in any of those checks would pass through the present table unnoticed.

The gap matters because stored regions are read leniently while edits are not. The contract says that a stored value which is not a whole number reads as 0. If an edit with `detect_index` 1.5 were let through, the region could therefore land in step 0, although the sender never named that step. The refusal is what stands between a malformed edit and an inspection of the wrong thing, so it deserves its own cases.

I add a second parameterised suite instead of stretching `ParamsCase`. That struct ends in `inForce`, an expected parameter array, which means nothing for a shape name or a step number. A `KeyCase` with a key, a replacement value and a `taken` flag fits better. The test starts from a good rectangle region with the "flaw" detector and the parameters 45, 100 and 3, which are the values of the existing `FlawWhole` row, and overwrites one key. Since the rest of the region stays good, a fault can only come from the replaced value.

The same test also calls `stepNumberFault`, which is documented as the first check of `editFault` alone. For a refused `detect_index` it has to name that key as well. For a bad shape, geometry or detector name it has to be empty, because the step number in those regions is still 1. This pins the separation between the two functions: a `stepNumberFault` that began to judge the geometry would fail here, and so would one that stopped judging the step.

Two inputs show the difference. With `detect_index` -1, no present row even sends such a region, so accepting it would go unnoticed. Under the new table, `StepNegative` expects both faults to contain `detect_index`. With `roi_infos` of 100.5, 100, 199 and 199, the present rows are again silent. `GeometryHalf` expects `editFault` to contain `roi_infos` and `stepNumberFault` to return an empty string.

The edge cases are chosen at the borders of the contract. Step 0 is the smallest valid step and must be taken, so -1 beside it fixes the lower bound from both sides. The text "1" checks that a string of digits does not pass for a number, in the same spirit as `FlawText` for parameters. `GeometryShort` holds three whole numbers where a rectangle stores four, so it fails on its form and not on any single value. The unknown shape and the unknown detector use names that the registry does not hold.

I keep the expectations on the fault text modest. The contract promises that a fault names the region and the key, so I check for the key. I do not check the wording that surrounds it, nor how the region is spelled, because the documented contract does not fix the exact text for these keys. I expect the wording to be shared with the parameter faults, but that is an inference, and a test should not rest on it. On failure, the refused cases print the fault, so the actual text is at hand.

The remaining work is small. `KeyCase` gets a friend `PrintTo` and the suite uses `testsupport::CaseName`, so its cases are named in the same way as the existing ones. The prefix `Table` can be reused because the fixture is a different one. The opening comment would become false once the file covers more than parameters, so I extend it to name the other parts. The existing parameter rows and their checks stay as they are.

@@ -1,7 +1,8 @@
-// What a region edit may bring as detector parameters: whole numbers of
+// What a region edit may bring. As detector parameters: whole numbers of
 // the int range are taken as the detectors read them; anything the
 // detectors would read as another number is refused, naming the region,
-// the key, the position and the value sent.
+// the key, the position and the value sent. As step number, shape, geometry
+// and detector name: a value the key cannot hold is refused, naming the key.
 #include "inspection/regionform.h"
 
 #include "support/casenames.h"
@@ -30,6 +31,17 @@
 
 class RegionFormParams : public ::testing::TestWithParam<ParamsCase> {};
 
+// One key of an otherwise good rectangle region, set to `value`.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    QJsonValue value;
+    bool taken;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegionFormKeys : public ::testing::TestWithParam<KeyCase> {};
+
 TEST_P(RegionFormParams, AWholeNumberIsTakenAsSentAnyOtherIsRefusedNamingIt)
 {
     const ParamsCase& c = GetParam();
@@ -48,6 +60,25 @@
     QJsonObject written;
     built->saveToJson(written);
     EXPECT_EQ(written.value("func_params").toArray(), c.inForce);
+}
+
+TEST_P(RegionFormKeys, AValueTheKeyCannotHoldIsRefusedNamingTheKey)
+{
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    QJsonObject region = rectRegion(1, 2, cv::Rect(100, 100, 200, 200), "flaw", {45, 100, 3});
+    region.insert(key, c.value);
+    const QString fault = RegionForm::editFault(region);
+    const QString stepFault = RegionForm::stepNumberFault(region);
+    if (c.taken)
+        EXPECT_EQ(fault, QString());
+    else
+        EXPECT_TRUE(fault.contains(key)) << fault.toStdString();
+    // The step number check alone has nothing to say of the other keys.
+    if (!c.taken && key == QLatin1String("detect_index"))
+        EXPECT_TRUE(stepFault.contains(key)) << stepFault.toStdString();
+    else
+        EXPECT_EQ(stepFault, QString());
 }
 
 const ParamsCase kParamsCases[] = {
@@ -69,4 +100,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, RegionFormParams, ::testing::ValuesIn(kParamsCases), testsupport::CaseName());
 
+const KeyCase kKeyCases[] = {
+    {"StepFirst", "detect_index", 0, true},
+    {"StepNegative", "detect_index", -1, false},
+    {"StepHalf", "detect_index", 1.5, false},
+    {"StepText", "detect_index", "1", false},
+    {"ShapeUnknown", "roi_type", "ellipse", false},
+    {"GeometryHalf", "roi_infos", QJsonArray{100.5, 100, 199, 199}, false},
+    // A rectangle is stored as four numbers.
+    {"GeometryShort", "roi_infos", QJsonArray{100, 100, 199}, false},
+    {"DetectorUnknown", "func_type", "dent", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RegionFormKeys, ::testing::ValuesIn(kKeyCases), testsupport::CaseName());
+
 }  // namespace
